The tests for loading scripts through the framework's file names read only chunks a few dozen bytes long, and every file they manage to load also runs without error. A loader that stopped after its first buffer, or a failing script that came back with the wrong status, would go unnoticed. We want coverage for long pack entries, both narrow and wide. We also want coverage for the status a host gets from a script with a syntax error and from one that raises an error while running, and for the logged exit when a raising script is run unprotected.

The pack test builds a pack with two scripts. `scripts/start.lua` is `return 'from the pack'`, which is 22 bytes. `scripts/wide.lua` is a two-byte mark followed by 13 characters of two bytes each, which makes 28 bytes. `LUAL_BUFFERSIZE` in `lauxlib.h` is 512, so both entries fit easily into one buffer of that size. I expect `luaL_loadfile` to read through a buffer of about that size, though I infer this and the tests should not depend on it. If that is right, neither script ever makes the loader ask its stream for a second piece.

That matters because the second and later pieces are where a pack entry can go wrong. The stream has to continue at the right offset inside the mapping and stop at the entry's own length, and a wide chunk has to stay aligned on its 16-bit units across pieces. Real scripts are longer than 28 bytes, so the present checks exercise the unusual case and leave out the ordinary one.

I want the long script to fail visibly if it is cut short. A chunk that starts with one comment of `4 * LUAL_BUFFERSIZE` dashes and returns its value on the second line does this. If only the first 512 bytes arrive, the interpreter sees a valid chunk that is nothing but a comment, and it returns nothing. `runFile` then cannot give back `long`, and the comparison fails. With padding behind the `return`, a truncated read could still deliver the right value, so the padding has to come first.

For `longChunk("long")` the script is 2064 bytes: two dashes, 2048 more, a newline and the 13 characters of `return 'long'`. With `long and wide` as the result, the text has 2073 characters, and its wide form is 4148 bytes including the mark. Today the pack holds no entry of either kind. With them in place, `scripts/long.lua` must give `long` and `scripts/longwide.lua` must give `long and wide`. Sizing the comment from `LUAL_BUFFERSIZE` keeps the script longer than the buffer if that constant ever grows.

The wide text is currently built by a loop inside the pack test. A second wide script would mean a second copy of that loop, so I move it into `wideChunk` and leave its bytes as they are: the mark, then each character followed by a zero byte. `scripts/wide.lua` therefore keeps the same 28 bytes of data. Only its offset in the pack moves, because the table grows by two entries, and `BuildPack` computes the offsets itself. Putting the long entries in the same pack also means that `scripts/long.lua` is followed directly by another entry's data, so reading past its end would bring in foreign bytes.

The other need is status. `runFile` calls `lua_pcall` only when `luaL_loadfile` returns 0, so a failure can come from either call, and a host can tell them apart only by the number. The pack test pins status 2 for a missing file. `lua.h` defines `LUA_ERRSYNTAX` as 3 and `LUA_ERRRUN` as 1, and both deserve a case with a real file behind them.

For the syntax error I use `x = = 1` and compare only the first nine characters with `error 3: `. The rest is the parser's wording, and pinning it here would tie a file-loading test to text that it does not own. For the running error I want an exact message, so a registered host function pushes `raised by the host` and calls `lua_error`. A script calling `raise()` must then give `error 1: raised by the host`. I prefer this to the library's `error` function, because a state fresh from `lua_open` probably has no libraries open. Ending with `lua_gettop` at 0 also shows that neither failure leaves anything behind on the stack.

The same host function serves the unprotected case. `announcePanic` already prints `panic function ran`, so a script loaded from disk and run with `lua_call` should print that, exit with code 1 and leave a PANIC line with `raised by the host` in the debug log. Here the error starts inside a host function called by a running chunk, which is how it would probably reach a host that forgets `lua_pcall`. The child runs `lua_call` only when the load returns 0. If the load fails, the block therefore finishes without exiting, and `EXPECT_EXIT` reports that as a failure.

The disk scripts use the `::` prefix, which `FileNames.h` defines as relative to the working directory. `ScratchFileSystem` makes its `run` folder the working directory, so they need no call to `BuildNameIndex`. No production code has to change for any of this, since these cases only pin down behaviour that the headers and the present checks already promise.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The text as a wide chunk: the byte order mark, then each character as a little-endian unit.
+std::string wideChunk(const std::string &text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// A chunk several library buffers long. Its return comes last: cut short, it is only a comment.
+std::string longChunk(const std::string &result) {
+  return "--" + std::string(4 * LUAL_BUFFERSIZE, '-') + "\nreturn '" + result + "'";
+}
+
 // Loads and runs a file, giving its first result as text or the error message.
 std::string runFile(lua_State *L, const char *name) {
   int status = luaL_loadfile(L, name);
@@ -23,17 +38,17 @@
 
 TEST(LuaHostFiles, LoadfileReadsEntriesOfPackFiles) {
   ScratchFileSystem files;
-  std::string wide = "\xFF\xFE";
-  for (char c : std::string("return 'wide'")) {
-    wide += c;
-    wide += '\0';
-  }
   files.Write("run/assets/scripts.ngp",
-              BuildPack({{"scripts/start.lua", "return 'from the pack'"}, {"scripts/wide.lua", wide}}));
+              BuildPack({{"scripts/start.lua", "return 'from the pack'"},
+                         {"scripts/wide.lua", wideChunk("return 'wide'")},
+                         {"scripts/long.lua", longChunk("long")},
+                         {"scripts/longwide.lua", wideChunk(longChunk("long and wide"))}}));
   BuildNameIndex();
   lua_State *L = lua_open();
   EXPECT_EQ(runFile(L, "scripts/start.lua"), "from the pack");
   EXPECT_EQ(runFile(L, "Scripts/Wide.lua"), "wide");
+  EXPECT_EQ(runFile(L, "scripts/long.lua"), "long");
+  EXPECT_EQ(runFile(L, "scripts/longwide.lua"), "long and wide");
   EXPECT_EQ(runFile(L, "scripts/missing.lua"),
             "error 2: cannot read scripts/missing.lua: No such file or directory");
   lua_close(L);
@@ -49,6 +64,24 @@
   EXPECT_EQ(runFile(L, "::scripts/ok.lua"), "read");
   EXPECT_EQ(lua_gettop(L), 1);
   EXPECT_STREQ(lua_tostring(L, 1), "below the load");
+  lua_close(L);
+}
+
+int raiseHostError(lua_State *L) {
+  lua_pushliteral(L, "raised by the host");
+  return lua_error(L);
+}
+
+TEST(LuaHostFiles, SyntaxErrorsAndErrorsWhileRunningGiveTheirOwnStatus) {
+  ScratchFileSystem files;
+  files.Write("run/scripts/broken.lua", "x = = 1");
+  files.Write("run/scripts/raises.lua", "raise()\nreturn 'not reached'");
+  lua_State *L = lua_open();
+  lua_register(L, "raise", raiseHostError);
+  // The rest of a syntax error's message is the parser's own wording.
+  EXPECT_EQ(runFile(L, "::scripts/broken.lua").substr(0, 9), "error 3: ");
+  EXPECT_EQ(runFile(L, "::scripts/raises.lua"), "error 1: raised by the host");
+  EXPECT_EQ(lua_gettop(L), 0);
   lua_close(L);
 }
 
@@ -71,4 +104,19 @@
       << files.Log();
 }
 
+TEST(LuaHostFiles, UnprotectedRunOfAFileThatRaisesLogsAndExitsWithOne) {
+  ScratchFileSystem files;
+  files.Write("run/scripts/raises.lua", "raise()");
+  EXPECT_EXIT(
+      {
+        lua_State *L = lua_open();
+        lua_atpanic(L, announcePanic);
+        lua_register(L, "raise", raiseHostError);
+        if (luaL_loadfile(L, "::scripts/raises.lua") == 0) lua_call(L, 0, 0);
+      },
+      ::testing::ExitedWithCode(1), "panic function ran");
+  EXPECT_NE(files.Log().find("PANIC: unprotected error in call to Lua API (raised by the host)"), std::string::npos)
+      << files.Log();
+}
+
 }  // namespace
